ReadSdp should describe one audio stream, but it mixes in whatever else the SDP text holds. A c= or a=rtcp line that belongs to a video stream replaces the audio stream's address or RTCP port, and a second m=audio line replaces the RTP port of the first. Values already in the leg that is passed in can also survive the reading. The result should describe only the first audio stream, together with the session-level lines, even if that stream's port is unusable and a later one is fine. Otherwise media can be sent to the wrong place without any error.

ReadSdp walks the text line by line and looks only at the first words of each line. It has no notion of where a line stands. In SDP that position matters: lines before the first m= line apply to the session, and lines after an m= line belong to that stream until the next m= line. The present loop recognises m=audio only in order to read its port, and an m=video line matches no branch I am concerned with, so the lines under it are treated as if they described the audio stream.

Take a text with c=IN IP4 127.0.0.1 at session level, then m=audio 4000 with a=rtcp:4001, then m=video 5000 with c=IN IP4 127.0.0.2 and a=rtcp:5001. Today the last c= line and the last a=rtcp line win, so the leg ends up with address 127.0.0.2, RTP port 4000 and RTCP port 5001, and the function returns true. That combination exists nowhere in the text. With the section tracked, the reading ends at m=video, and the leg holds 127.0.0.1, 4000 and 4001.

The order of the streams matters too. If the video stream comes first and the audio stream has no c= line of its own, the audio stream should inherit the session's address, but today it inherits the video stream's. So stopping after the audio stream is not sufficient, and lines inside an earlier foreign stream have to be skipped as well. I therefore want three states: session, audio and other. An m= line moves between them, lines in the other state are ignored, and an m= line met while in the audio state ends the loop.

I considered remembering the address and ports per stream and choosing among them at the end. That would need a second structure, while the callers want a single NgLeg. Because session-level lines precede the streams, a single pass is enough: the session's address is stored first, and a c= line within the audio stream then replaces it, along with its validity, exactly as the existing assignment to address already does. Session-level lines go through the same branches as before, so a bad a=rtcp port there still fails the reading at once.

With two audio streams, today's port is that of the last one: m=audio 4000 followed by m=audio 6000 gives 6000. I choose the first, since it is the one whose lines are being collected when the second begins. This has a consequence worth stating. If the first m=audio line has port 0, ReadPort rejects it, and today a later usable m=audio line rescues the result. In future the function returns false in that case. Skipping to a later stream would be a policy for choosing streams, which this function should not invent. Likewise, a bad a=rtcp port under a video stream no longer fails the reading, because it says nothing about the audio.

The other source of foreign values is the leg itself. ReadSdp does not empty it, so when the text has no a=rtcp line, an rtcp_port from an earlier use remains. Describe knows this and assigns an empty leg to ours before it calls ReadSdp, and its comment names cryptos and ports as what would survive. A direct caller gets no such protection. The guarantee belongs in ReadSdp, where it holds for both, and Describe then needs neither the assignment nor the comment. Its results stay the same, because nothing reads ours between the old place and the new one.

For the existing callers I expect no difference. The benchmarks describe legs with one audio stream each, so the daemon's replies probably hold one stream too, and the tests read back what SdpOf writes. The signature and the meaning of the return value remain. The comment at the top of the file should say that only the first audio stream is read, since that is now a rule and not an accident.

Tests should pin down a video stream after the audio stream and one before it, each with its own c= and a=rtcp lines, and check the address and both ports. A text with two audio streams should give the first port, and one whose first audio port is 0 should be refused. Finally, reading a text without a=rtcp into a leg that already has an rtcp_port should leave that port at 0.

@@ -2,8 +2,8 @@
  * Writes and reads the minimal SDP of one G.711 audio stream, and drives one call on the daemon
  * through offer, answer and delete. Describe wraps a far end's SDP in an offer or answer request.
  * Do adds the call-id, asks through the shared NgClient, and turns a missing or refused reply into
- * error text. ReadSdp then parses the reply's SDP into where the daemon receives. Only an answer
- * also carries the to-tag.
+ * error text. ReadSdp then parses the first audio stream of the reply's SDP into where the daemon
+ * receives, and passes over the other streams. Only an answer also carries the to-tag.
  */
 #include "ng_call.h"
 
@@ -23,6 +23,10 @@
   const auto [stop, problem] = std::from_chars(word.data(), end, port);
   return problem == std::errc() && stop == end && port != 0;
 }
+
+// Where a line of an SDP stands: before the first m= line, where it holds for the whole session, in
+// the audio stream that is read, or in a stream of another kind.
+enum class Section { kSession, kAudio, kOther };
 
 bool IsAddress(const std::string& text) {
   in_addr ignored{};
@@ -46,18 +50,30 @@
 }
 
 bool ReadSdp(const std::string& sdp, NgLeg& leg) {
+  // The leg is emptied first, so no cryptos or ports from what it held before survive into this
+  // description.
+  leg = {};
   std::istringstream lines(sdp);
   bool address = false, port = false;
+  Section section = Section::kSession;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string first, second, third;
     words >> first >> second >> third;
-    // A later c= line replaces the address of an earlier one, and its validity with it.
+    if (first.rfind("m=", 0) == 0) {
+      // The first audio stream ends where the next stream begins, and nothing behind it counts, be
+      // it audio or not.
+      if (section == Section::kAudio) break;
+      section = first == "m=audio" ? Section::kAudio : Section::kOther;
+      if (section == Section::kAudio) port = ReadPort(second, leg.rtp_port);
+      continue;
+    }
+    // The address, ports and keys of a video stream, say, are not those of the audio.
+    if (section == Section::kOther) continue;
+    // A c= line of the audio stream replaces the address of the session, and its validity with it.
     if (first == "c=IN" && second == "IP4") {
       address = IsAddress(third);
       leg.address = third;
-    } else if (first == "m=audio") {
-      port = ReadPort(second, leg.rtp_port);
     } else if (first.rfind("a=rtcp:", 0) == 0) {
       // A bad a=rtcp port fails the whole reading at once, unlike a bad m= port, which only leaves
       // port false.
@@ -89,9 +105,6 @@
   if (std::string(command) == "answer") request.emplace("to-tag", "callee");
   Dictionary reply;
   if (!Do(std::move(request), reply, error)) return false;
-  // The leg is emptied first, so no cryptos or ports from what it held before survive into this
-  // reply's description.
-  ours = {};
   const std::string sdp = TextOf(reply, "sdp");
   if (ReadSdp(sdp, ours)) return true;
   error = std::string(command) + " of " + call_id_ + ": the reply has no usable SDP: \"" + sdp + "\"";
